Writing page 1 of the option report copies the code letter and description of every load line twice and sets up a fresh list of values before the line is formatted. A job file can list up to 200 loads, so this work grows with the job. Printing a load line should stop repeating it, while the report's bytes stay exactly as they are.

The loop over `input.loads.lines` is the part of the report whose cost follows the size of the job. For each load it passes six values to `out.line` in braces. Those braces build an array of `MaskValue`, which copies `load.codeLetter` and `load.description` into it. The `formatMask` overload for a braced list then builds a `std::vector<MaskValue>` from that array, which copies both texts again, because the elements of an initializer list are const and cannot be moved from. Each load therefore costs one vector buffer and two copies of each text, and all of it is thrown away once the line is formatted.

The number format header also offers `formatMask` with a `const std::vector<MaskValue>&`, which copies nothing on the way in. I keep one such vector for the whole list, in a small class `LoadLineValues`, and overwrite its six values for each load. Assigning a string to a variant that already holds a string assigns to that string, so its existing buffer is reused when it is large enough. I prefer this to formatting the columns by hand in the loop, because the rounding, the cutting of long texts and the filling of an over-wide number with asterisks belong to `formatMask` and should stay there. The other masked lines around the loop carry only a step number or two load figures and no texts, so I leave them in their braced form.

Take 200 loads that all have the 25-character description "AIR COMPRESSOR, 2ND FLOOR". Under the present lines that text is copied 400 times, and on common standard libraries each copy needs its own heap buffer, on top of 200 vector buffers. Under the new lines it is copied 200 times into the same string, which needs its buffer only for the first load, and there is one vector. A load with quantity 2, 10 HP, code G, 60 starting kVA and 8.5 running kW prints 2, 10.00, G, 60.00 and 8.50 either way, since the mask and the values are the same. `formatMask` still returns a new string for each line, and I accept that cost.

The risk in reusing values is that something from the previous load survives. `of` sets all six values on every call, so an empty description after a long one becomes an empty string, and the mask fills the field with blanks as it does today. The order of the assignments has to match the fields of `kLoadLineMask`, so I state that in the comment. The returned reference is valid only until the next call, which is enough because the loop formats the line at once. With no loads, the only extra cost is one small vector that goes unused.

A test should pin down the exact bytes for neighbouring loads with a long description, an empty one and a short one, and include a step change between two of them. That would expose both a leftover text and a swapped column.

@@ -81,6 +81,27 @@
   group.runningKw = 0;
 }
 
+// The values of one load line, in the order of the fields of kLoadLineMask. One object serves the
+// whole list: a text is copied into the room the line before it left, so a long list does not
+// build its values anew for every line.
+class LoadLineValues {
+ public:
+  // Sets all six values, so nothing of the line before remains. The result holds until the next
+  // call.
+  const std::vector<MaskValue>& of(const MotorLoad& load) {
+    values_[0] = load.quantity;
+    values_[1] = load.horsepower;
+    values_[2] = load.codeLetter;
+    values_[3] = load.startingKva;
+    values_[4] = load.runningKw;
+    values_[5] = load.description;
+    return values_;
+  }
+
+ private:
+  std::vector<MaskValue> values_ = std::vector<MaskValue>(6);
+};
+
 // A group is a run of neighbouring lines with the same step. The list is printed in the order
 // given, so steps 1, 2, 1 make three groups.
 void writeLoadsPage(ReportWriter& out, const OptionReportInput& input) {
@@ -97,6 +118,7 @@
   // With 5 kW of lighting and one step 1 load of 30 kVA and 8 kW, the step total prints 35.00 and
   // 13.00.
   StepGroup group{1, lightingKw, lightingKw};
+  LoadLineValues values;
   for (const MotorLoad& load : input.loads.lines) {
     // If the first load is on step 2, step 1 is closed here with the lighting load alone as its
     // total.
@@ -105,8 +127,7 @@
       out.line(kOptionReportStepMask, {load.step});
       group.step = load.step;
     }
-    out.line(kLoadLineMask, {load.quantity, load.horsepower, load.codeLetter, load.startingKva,
-                             load.runningKw, load.description});
+    out.line(formatMask(kLoadLineMask, values.of(load)));
     group.startingKva += load.startingKva;
     group.runningKw += load.runningKw;
   }
